The evaluation tests check which probe is asked first mostly with a single operator over two operands. How the order carries on once operators of different kinds and negations are nested is hardly covered, and a mistake there could pass unnoticed. The deep-tree test also relies on every leaf being asked, yet nothing checks that.

Please cover nested trees systematically. Both the answer and the order of asked probes should be held against the documented rules, including unknown operators, unknown kinds and leaves without a query inside larger trees. A failure should show the offending tree.

The evaluator's contract has two halves: the answer for a record, and which operand is asked before which. The header states the second half plainly: the operand of smaller weight goes first, and of equals the right one. The fixture is well equipped for this, because `ProbeQuery` writes its letter into `asked_` whenever it is asked. What is thin is the variety of trees. The XOR test, for example, ends with two probes of equal weight under one operator and expects "ba".

Nesting is where such a walk can go wrong. The header says that the call stack grows only with the operand that is asked first, so the evaluator probably recurses into one operand and loops over the other. A loop of that kind has to carry a pending negation or a pending XOR across levels, and a single operator over two leaves hardly exercises that state.

The deep-tree test shows a second weakness. Its comment says that each choice of answers forces every leaf to be visited, but the probes get `nullptr` as their log, so nobody counts. Take the OR round, where all 100001 probes answer false. An evaluator that gave up after one leaf would still return false, and the present expectation `op != kOr` is false too, so the test passes. With a log and a check of its size, that evaluator leaves one letter where 100001 are expected.

The unknown-operator test has a similar blind spot. It places the value 9 over two constants, and constants write nothing into `asked_`. An evaluator that wrongly walked both operands before answering false would still leave just "a" in the log. With probes b and c under the unknown operator, the same mistake puts their letters into the log, and the expected "a" no longer matches.

I could add only hand-written trees, but the combinations multiply quickly: operators, answers, weights, sides and negations. Instead I write the rules out once as plain recursion in `AnswerByTheRules` and compare the evaluator with that. A recursive function is a fair reference here because it shares no technique with a walk that saves stack, and it is short enough to be read against the header's sentences.

The reference reads `weight` from the nodes rather than computing its own sums. That keeps it honest about what the evaluator is given, and it also respects the weights that the tests overwrite. The price is that a wrong sum in a node's constructor would mislead both sides equally. A hand-written test therefore pins the sum down: an OR of two probes weighing 2 each has to behave like an operand of weight 4.

One example makes that concrete. The tree is an AND of probe a, true with weight 3, and an OR of b, true, and c, false, both with weight 2. Since 3 is less than 4, a is asked first. The OR then has equal weights, so c goes before b, and the log reads "acb" with the answer true. With weight 5 for a, the OR goes first and the log reads "cba". With weight 4 for a on the right side, the tie again favours a.

For leaves the reference simply asks the probe through the two-pointer `Satisfy`. `ProbeQuery` ignores both arguments, writes its letter and returns its answer, so the expected order lands in the same `asked_` string. I copy that string and clear it before the evaluator runs. This avoids a second record of letters and answers beside the tree, and `ProbeQuery` in the shared support header can stay as it is.

Missing operands have to stay out of the reference. A null operand counts as false, but the header gives it no weight, so there is no documented order to expect from it. The trees that the new helper receives therefore always have all their operands. Constants, leaves without a query and nodes of unknown kind do have a weight field, so they can take part on equal terms.

Each tree is evaluated twice. The header calls the bindings scratch space and allows any number of calls, so the second call stands for the next record and must give the same answer and the same letters. An evaluator that left something behind in a binding would show up there, and the extra cost is negligible for trees this small.

I combine an exhaustive set with a random one. The exhaustive one takes three probes under two operators, with every pair of AND, OR and XOR, all eight answers, weights from 0 to 2, both sides for the nested operator, and negations of it and of the whole. The nested weights add up to between 0 and 4, so the nested operator can be lighter than c, equal to it or heavier. That comes to 15552 small trees.

The random trees go up to four levels and mix in false and true constants, leaves without a query, kind 4 and operator 9. They must be the same on every platform, otherwise a failure could not be repeated. The C++ standard fixes the output of `std::mt19937` for a given seed but not that of its distributions, so I take remainders. For the same reason the left operand is grown in its own statement before the right one, since the order in which function arguments are evaluated is up to the compiler.

A failing comparison among thousands of trees is useless without the tree itself. The helper therefore adds the tree as text to the failure message, with letter, answer and weight for each end of a branch. Asking a probe for its letter would disturb the log, so `asked_` is put back afterwards. Both loops stop at the first failure, which keeps the output to one tree.

Some behaviour deserves a few literal expectations as well, because a reference can be misread just as the evaluator can. The new fixed cases state that operands of an XOR still stop early on their own, that a negation leaves the laziness of the operator beneath it intact, and that a negated operand is still placed by weight. The leaf without a query also gets an XOR beside the OR, so that the other operand is needed on either side.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <random>
+#include <string>
 
 #include "OOCPointCloudTarn/query/MetaDataComparisonQuery.h"
 #include "tests/support/AnyPointCloud.h"
@@ -44,6 +46,42 @@
 using oocpctest::ProbeQuery;
 using Operator = OOCPCIQuery::BitwiseOperator;
 using Tree = std::unique_ptr<OOCPCBooleanAST>;
+
+/// The documented rules as plain recursion: what a bound tree of probes has to answer. Asking a
+/// probe writes its letter, so the expected order lands in the probes' own log. No operand may be
+/// null: the rules give a missing one no weight, and so no place in the order.
+bool AnswerByTheRules(const OOCPCBooleanAST& node) {
+  switch (node.kind) {
+    case OOCPCBooleanAST::kConstant:
+      return static_cast<const OOCPCBooleanASTSimpleVal&>(node).GetValue() ==
+             OOCPCBooleanValue::kTrue;
+    case OOCPCBooleanAST::kQueryLeaf: {
+      const auto* const query = static_cast<const OOCPCBooleanASTQueryVal&>(node).GetQuery();
+      return query != nullptr && query->Satisfy(nullptr, nullptr);
+    }
+    case OOCPCBooleanAST::kNegation:
+      return !AnswerByTheRules(*node.first);
+    case OOCPCBooleanAST::kBinaryOperator:
+      break;
+    default:
+      return false;
+  }
+  const bool leftFirst = node.first->weight < node.second->weight;
+  const OOCPCBooleanAST& sooner = leftFirst ? *node.first : *node.second;
+  const OOCPCBooleanAST& later = leftFirst ? *node.second : *node.first;
+  switch (static_cast<const OOCPCBooleanASTBinaryOp&>(node).GetOperator()) {
+    case Operator::kAnd:
+      return AnswerByTheRules(sooner) && AnswerByTheRules(later);
+    case Operator::kOr:
+      return AnswerByTheRules(sooner) || AnswerByTheRules(later);
+    case Operator::kXor: {
+      const bool answer = AnswerByTheRules(sooner);
+      return AnswerByTheRules(later) != answer;
+    }
+    default:
+      return false;
+  }
+}
 
 /// Builds bound trees of probes that write who was asked.
 class Evaluate : public testing::Test {
@@ -74,6 +112,60 @@
     asked_.clear();
     return evaluator.EvaluateExpression("", 0, 0);
   }
+  // The tree as text for failure messages. The end of a branch reads letter, answer, @, weight;
+  // only probes have a letter. Leaves asked_ as it was.
+  std::string Written(const OOCPCBooleanAST& node) {
+    if (node.kind == OOCPCBooleanAST::kNegation) return "!" + Written(*node.first);
+    if (node.kind == OOCPCBooleanAST::kBinaryOperator) {
+      const Operator op = static_cast<const OOCPCBooleanASTBinaryOp&>(node).GetOperator();
+      const char* const sign = op == kAnd ? " & " : op == kOr ? " | " : op == kXor ? " ^ " : " ? ";
+      return "(" + Written(*node.first) + sign + Written(*node.second) + ")";
+    }
+    const std::string before = asked_;
+    const bool answer = AnswerByTheRules(node);
+    const std::string letter = asked_.substr(before.size());
+    asked_ = before;
+    return letter + (answer ? "1" : "0") + "@" + std::to_string(node.weight);
+  }
+  // Takes the tree over and holds its answer and the probes asked for it against the rules. The
+  // second evaluation stands for the next record: the first may leave nothing behind.
+  void ExpectByTheRules(OOCPCBooleanAST* root) {
+    const Tree tree(root);
+    asked_.clear();
+    const bool answer = AnswerByTheRules(*root);
+    const std::string expected = asked_;
+    TarnOOCBooleanExpressionEvaluator evaluator(AnyPointCloud(), root);
+    evaluator.InitializeQueries();
+    for (int record = 0; record < 2; ++record) {
+      asked_.clear();
+      EXPECT_EQ(evaluator.EvaluateExpression("", 0, 0), answer) << Written(*root);
+      EXPECT_EQ(asked_, expected) << Written(*root);
+    }
+  }
+  // A random tree of at most `depth` levels of operators; its probes take the letters from
+  // `letter` on.
+  OOCPCBooleanAST* Grown(std::mt19937& engine, int depth, char& letter) {
+    if (depth == 0 || engine() % 4 == 0) {
+      const auto pick = static_cast<std::uint32_t>(engine() % 10);
+      const std::int32_t weight = static_cast<std::int32_t>(engine() % 7) - 2;
+      if (pick > 4) return Leaf(letter++, engine() % 2 == 0, weight);
+      // 0 to 2 are constants, 3 is a leaf without query, 4 a node of unknown kind.
+      OOCPCBooleanAST* const end =
+          pick == 3 ? new OOCPCBooleanASTQueryVal(static_cast<OOCPCIQuery*>(nullptr))
+                    : Constant(pick);
+      if (pick == 4) end->kind = 4;
+      end->weight = weight;
+      return end;
+    }
+    if (engine() % 5 == 0) return new OOCPCBooleanASTNot(Grown(engine, depth - 1, letter));
+    // One operator in ten is the unknown 9, the others are evenly AND, OR and XOR.
+    const auto draw = static_cast<std::uint32_t>(engine() % 10);
+    const auto op = static_cast<Operator>(draw == 9 ? draw : draw % 3);
+    // One after the other: as arguments the compiler might grow them in either order.
+    OOCPCBooleanAST* const left = Grown(engine, depth - 1, letter);
+    OOCPCBooleanAST* const right = Grown(engine, depth - 1, letter);
+    return Join(op, left, right);
+  }
   // Letters of the probes in the order they were asked.
   std::string asked_;
 };
@@ -121,11 +213,39 @@
   }
 }
 
+TEST_F(Evaluate, OperandsOfAnXorStillStopEarly) {
+  // The AND weighs 3 and the OR 5. Each is settled by its own lighter probe.
+  EXPECT_TRUE(Answer(Join(kXor, Join(kAnd, Leaf('a', false, 1), Leaf('b', true, 2)),
+                          Join(kOr, Leaf('c', true, 1), Leaf('d', true, 4)))));
+  EXPECT_EQ(asked_, "ac");
+}
+
+TEST_F(Evaluate, ANestedOperatorWeighsAsMuchAsItsOperandsTogether) {
+  // Weighs 4, and has to ask both: c goes first and is false.
+  const auto nested = [this] { return Join(kOr, Leaf('b', true, 2), Leaf('c', false, 2)); };
+  EXPECT_TRUE(Answer(Join(kAnd, Leaf('a', true, 3), nested())));
+  EXPECT_EQ(asked_, "acb");
+  EXPECT_TRUE(Answer(Join(kAnd, Leaf('a', true, 5), nested())));
+  EXPECT_EQ(asked_, "cba");
+  // At equal weights the right operand goes first here too.
+  EXPECT_TRUE(Answer(Join(kAnd, nested(), Leaf('a', true, 4))));
+  EXPECT_EQ(asked_, "acb");
+}
+
 TEST_F(Evaluate, NegationTurnsItsOperandRound) {
   EXPECT_FALSE(Answer(new OOCPCBooleanASTNot(Leaf('a', true, 1))));
   EXPECT_TRUE(Answer(new OOCPCBooleanASTNot(Leaf('a', false, 1))));
   // A double negation gives back the leaf's own answer.
   EXPECT_TRUE(Answer(new OOCPCBooleanASTNot(new OOCPCBooleanASTNot(Leaf('a', true, 1)))));
+}
+
+TEST_F(Evaluate, NegationKeepsTheOrderAroundIt) {
+  // The AND below the negation still stops at its first false.
+  EXPECT_TRUE(Answer(new OOCPCBooleanASTNot(Join(kAnd, Leaf('a', false, 1), Leaf('b', true, 5)))));
+  EXPECT_EQ(asked_, "a");
+  // A negated operand is placed by weight, and its negated answer settles the operator above.
+  EXPECT_FALSE(Answer(Join(kAnd, new OOCPCBooleanASTNot(Leaf('a', true, 1)), Leaf('b', true, 5))));
+  EXPECT_EQ(asked_, "a");
 }
 
 TEST_F(Evaluate, OnlyTheConstantOneIsTrue) {
@@ -159,6 +279,10 @@
   // The leaf's query is null; the OR still goes on to ask a, which decides.
   auto* const empty = new OOCPCBooleanASTQueryVal(static_cast<OOCPCIQuery*>(nullptr));
   EXPECT_TRUE(Answer(Join(kOr, Leaf('a', true, 1), empty)));
+  EXPECT_EQ(asked_, "a");
+  // An XOR needs a as well, here with the empty leaf on the left.
+  auto* const other = new OOCPCBooleanASTQueryVal(static_cast<OOCPCIQuery*>(nullptr));
+  EXPECT_TRUE(Answer(Join(kXor, other, Leaf('a', true, 1))));
   EXPECT_EQ(asked_, "a");
 }
 
@@ -204,6 +328,10 @@
   // gives true.
   strange->weight = 9;
   EXPECT_TRUE(Answer(Join(kXor, Leaf('a', true, 1), strange)));
+  EXPECT_EQ(asked_, "a");
+  // Probes below an unknown operator are not asked, even where the operator above needs both sides.
+  EXPECT_TRUE(Answer(Join(kXor, Leaf('a', true, 1),
+                          Join(static_cast<Operator>(9), Leaf('b', true, 1), Leaf('c', true, 1)))));
   EXPECT_EQ(asked_, "a");
   // Whichever operand is taken first, the unknown operator counts as false and a decides the OR.
   // Only a writes to asked_.
@@ -265,6 +393,41 @@
   EXPECT_EQ(asked_, "b");
 }
 
+TEST_F(Evaluate, ThreeProbesUnderTwoOperatorsFollowTheRules) {
+  for (const Operator outer : {kAnd, kOr, kXor}) {
+    for (const Operator inner : {kAnd, kOr, kXor}) {
+      // One bit for each probe's answer, and one base-3 digit for each probe's weight.
+      for (int answers = 0; answers < 8; ++answers) {
+        for (int weights = 0; weights < 27; ++weights) {
+          // Bit 0 puts the nested operator on the left, bit 1 negates it, bit 2 negates the whole.
+          for (int shape = 0; shape < 8; ++shape) {
+            OOCPCBooleanAST* nested = Join(inner, Leaf('a', (answers & 1) != 0, weights % 3),
+                                           Leaf('b', (answers & 2) != 0, weights / 3 % 3));
+            if ((shape & 2) != 0) nested = new OOCPCBooleanASTNot(nested);
+            OOCPCBooleanAST* const other = Leaf('c', (answers & 4) != 0, weights / 9);
+            OOCPCBooleanAST* root =
+                (shape & 1) != 0 ? Join(outer, nested, other) : Join(outer, other, nested);
+            if ((shape & 4) != 0) root = new OOCPCBooleanASTNot(root);
+            ExpectByTheRules(root);
+            // One tree is enough to read.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Evaluate, RandomTreesFollowTheRules) {
+  // The standard fixes this engine's numbers for a seed, so the trees are the same everywhere.
+  std::mt19937 engine(1);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    // Four levels have at most 16 ends, so the letters stay within the alphabet.
+    char letter = 'a';
+    ExpectByTheRules(Grown(engine, 4, letter));
+  }
+}
+
 TEST_F(Evaluate, FallsBackToTheFirstMetadataAlone) {
   // The probe answers false when asked with its metadata. The expected true shows that a second
   // answer for the first metadata alone, "n", decides.
@@ -374,11 +537,12 @@
       // With 100001 leaves all asked, AND of all true is true, XOR of an odd count of trues is
       // true, and OR of all false is false. Each choice forces every leaf to be visited.
       const bool answer = op != kOr;
+      std::string asked;
       OOCPCBooleanAST* root = nullptr;
       // The tree grows as a chain of 100001 leaves, on the left or on the right side depending on
       // leansLeft.
       for (int i = 0; i <= 100000; ++i) {
-        auto* const leaf = new OOCPCBooleanASTQueryVal(new ProbeQuery('p', answer, nullptr));
+        auto* const leaf = new OOCPCBooleanASTQueryVal(new ProbeQuery('p', answer, &asked));
         if (root == nullptr) {
           root = leaf;
         } else {
@@ -392,7 +556,10 @@
       const Tree tree(root);
       TarnOOCBooleanExpressionEvaluator evaluator(AnyPointCloud(), root);
       ASSERT_EQ(evaluator.InitializeQueries(), oocpc::result::kOk);
+      asked.clear();
       EXPECT_EQ(evaluator.EvaluateExpression("", 0, 0), op != kOr);
+      // The answer alone would not show a walk that ended early; every leaf is asked just once.
+      EXPECT_EQ(asked.size(), 100001u);
     }
   }
 }
